Removing the annotation span can take book text with it. When the annotation lacks its own "</SPAN>" and a surplus "</SPAN>" stands further on, everything between them goes, chapters included, and the exported book is silently short. An annotation span that reaches a section mark, a title span or a chapter heading before it closes should leave the text as it is, just as one that never closes does today. This also applies when such a heading or title stands inside a properly closed annotation. The book's own author and title headings still do not count as chapters.

The removal in `RemoveAnnotationSpan` finds the end of the annotation purely by counting. It looks for the next `open` and the next `close`, raises or lowers `depth`, and cuts from `start` to the point where `depth` returns to 0. The comment above the loop says that the text stays as it is rather than losing book text after the annotation. That promise holds only when no closing tag ever balances the count, or when the nesting goes deeper than 200 levels.

The gap is an annotation that has lost its own end tag in a text with one surplus `</SPAN>` later on. Balanced spans in between raise and lower `depth` without bringing it to 0, so the count runs on through chapter after chapter until the surplus tag ends it. The loop then regards all of that as annotation and removes it. Nothing signals the loss: the function returns normally and the caller goes on with a shorter book. The FB2 export calls `RemoveHeadAnnotationSpan` with a limit of 4000, but that limit concerns where the annotation starts and not how far it reaches.

A small example shows it. Take `<SPAN id=annotation>About<SPAN id=title>One</SPAN>Text</SPAN>End`. Under the present lines `depth` goes 1, 2, 1, 0, and only `End` is left, so the chapter title and its text are gone. With the new loop the walk reaches the title span, recognises a section start and returns, so the string stays exactly as it was. For a sound annotation such as `<SPAN id=annotation>A<SPAN id=cite>b</SPAN></SPAN>Text`, both versions count 1, 2, 1, 0 and leave `Text`.

The knowledge needed to notice the damage is already here. `sectionStartsIn` knows what begins a section: a section mark, a title span or a heading, except the book's author and title headings. It can only answer for a whole stretch of text, though, while the counting loop needs the answer for one tag at a time. I therefore move the test for a single tag into `startsSection` and let `sectionStartsIn` apply it to each `<` in the head. Both functions then share one definition of a section start, and it cannot drift apart between them.

The cheaper way is to keep the loop and call `sectionStartsIn` on the stretch it has found, just before the removal. That would protect the text too, but it reads the same stretch a second time, and on a damaged annotation the count would first run far into the book for nothing. Walking from one `<` to the next settles everything in a single pass and stops at the first section start. It also stops at the closing tag of a sound annotation, whereas the present loop may search far beyond that tag for a next `open` that it does not need.

Another possibility is to cut the annotation just before the section start, on the theory that its end tag was merely lost. I decide against it, because the missing tag may belong to a span inside the annotation, and the text in front of the chapter may not all be annotation. The code already answers an end it cannot find by leaving the text alone, and an annotation too many in the output is a milder fault than a guess that drops text.

There is a price. An annotation that closes properly but holds a heading or a title span of its own is removed today and stays from now on. The count cannot tell that case from a damaged one. The existing comment says the export makes each of these tags the start of a section, so treating them as the point where an annotation must have ended fits the rest of the code. A book author or title heading inside the span does not stop the walk, because the exception for those two applies here as well.

The head check must give the same answers as before. The regular expression accepted `<H` followed by a digit from 1 to 6 in either letter case, so the new test compares `tag.at(1).toUpper()` with `H` and checks the same digit range, after making sure that the view has more than two characters. The section mark and the title span remain case-sensitive. As the expression is no longer needed, its include gives way to `QStringView`, and the head is passed as a view instead of a copied string.

Tests should pin the example above as unchanged text, with a variant that has `<H3>` and one that has a section mark in place of the title span. Beside them belong the sound nested annotation that still goes, a nesting of exactly 200 levels that still goes and one of 201 that stays. For `RemoveHeadAnnotationSpan`, an annotation after the book's title heading should still go, and one after a lower-case `<h2>` chapter heading should still stay.

@@ -5,21 +5,29 @@
 #include "quillery/text/EditorMarkupCleanup.h"
 #include "quillery/text/HtmlTextRewriters.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// Whether a section starts in `head`: a section mark, a title span or a
+// Whether the text from a "<" on starts a section: a section mark, a title span or a
 // heading, each of which the export makes a section's start. The book's author
 // and title headings are its head, not a chapter: the head annotation follows them.
-bool sectionStartsIn(const QString &head)
+bool startsSection(QStringView tag)
 {
-    if (head.contains(BookMarkup::TitleStart) || head.contains(QLatin1String("<SPAN id=") + BookMarkup::SectionStartId))
+    static const QString sectionMark = QLatin1String("<SPAN id=") + BookMarkup::SectionStartId;
+    if (tag.startsWith(BookMarkup::TitleStart) || tag.startsWith(sectionMark))
         return true;
-    static const QRegularExpression heading(QStringLiteral("<H[1-6]"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = heading.globalMatch(head); it.hasNext();) {
-        const QStringView tag = QStringView(head).mid(it.next().capturedStart());
-        if (!tag.startsWith(BookMarkup::BookAuthorStart) && !tag.startsWith(BookMarkup::BookTitleStart))
+    const bool heading = tag.size() > 2 && tag.at(1).toUpper() == QLatin1Char('H')
+                         && tag.at(2) >= QLatin1Char('1') && tag.at(2) <= QLatin1Char('6');
+    return heading && !tag.startsWith(BookMarkup::BookAuthorStart) && !tag.startsWith(BookMarkup::BookTitleStart);
+}
+
+// Whether a section starts anywhere in `head`.
+bool sectionStartsIn(QStringView head)
+{
+    const QLatin1Char bracket('<');
+    for (qsizetype at = head.indexOf(bracket); at >= 0; at = head.indexOf(bracket, at + 1)) {
+        if (startsSection(head.mid(at)))
             return true;
     }
     return false;
@@ -51,32 +59,29 @@
     if (start < 0 || start + 1 > maxStart)
         return;
     // The annotation ends at the "</SPAN>" that closes it, spans opened inside
-    // it counted. When that end cannot be found within 200 levels the text
-    // stays as it is rather than losing book text after the annotation.
+    // it counted. When that end cannot be found within 200 levels, or a section
+    // starts before it (an end tag is missing then), the text stays as it is
+    // rather than losing book text after the annotation.
     constexpr int MaxDepth = 200;
     int depth = 0;
-    qsizetype from = start;
-    for (;;) {
-        const qsizetype nextOpen = text.indexOf(open, from);
-        const qsizetype nextClose = text.indexOf(close, from);
-        if (nextClose < 0)
+    for (qsizetype at = start; at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView tag = QStringView(text).mid(at);
+        if (startsSection(tag))
             return;
-        if (nextOpen >= 0 && nextOpen < nextClose) {
-            if (++depth > MaxDepth)
+        if (tag.startsWith(close)) {
+            if (--depth == 0) {
+                text.remove(start, at + close.size() - start);
                 return;
-            from = nextOpen + open.size();
-            continue;
+            }
+        } else if (tag.startsWith(open) && ++depth > MaxDepth) {
+            return;
         }
-        from = nextClose + close.size();
-        if (--depth == 0)
-            break;
     }
-    text.remove(start, from - start);
 }
 
 void RemoveHeadAnnotationSpan(QString &text, int maxStart)
 {
     const qsizetype start = text.indexOf(BookMarkup::AnnotationStart);
-    if (start >= 0 && start < maxStart && !sectionStartsIn(text.left(start)))
+    if (start >= 0 && start < maxStart && !sectionStartsIn(QStringView(text).left(start)))
         RemoveAnnotationSpan(text, maxStart);
 }
